A few short noises close together, such as two clicks within a quarter of a second, currently come back as a speech region made mostly of silence. Regions should need enough actual speech, not counting bridged pauses, so that clustering is not fed clicks.

`speech_regions` collects runs of hops at or above the gate, and it joins a run to the previous one when the pause between them is shorter than `kBridgeHops`, which is 25. Afterwards it keeps every run whose `end - begin` is at least `kMinRegionHops`, which is 20. That length includes the bridged pauses, so the silence itself helps a run pass the minimum. One click is dropped, but two clicks can survive because the gap between them makes up the length.

Suppose hop 0 and hop 24 are loud and the others are quiet. The pause is 23 hops, so the two are joined into hops 0 to 25. The length of 25 passes the check, and the result is a region of 4000 samples with only two loud hops in it. If I count loud hops per run instead, this run has a count of 2 and yields no region. With speech in hops 0 to 15 and 25 to 40, the count is 30, so the region still covers hops 0 to 40, as it does today.

The obvious alternative is to discard short runs before bridging. I don't want that, because a word broken by brief dips can consist of several pieces that are each under 20 hops, and all of them would be lost. Raising `kMinRegionHops` would only move the problem, since a longer series of clicks would still pass, and it would also drop short unbroken speech. Counting while bridging keeps the pause rule and the region boundaries as they are. For a run with no bridged pause, the count equals the length, so its outcome cannot change.

The stricter case is sparse speech: loud hops 0 to 10 and 15 to 24 span 24 hops but contain only 19 loud ones, so that region is now dropped. I accept this, because an unbroken run of 19 hops is already rejected. The diarizer cuts its windows from these regions, so it simply gets none for such stretches. A test should pin the two-click case, the broken word that stays whole, and the boundary of 19 against 20 loud hops with a pause between them.

@@ -34,7 +34,7 @@
 constexpr float kMelLowHz = 100.0f;
 constexpr float kMelHighHz = 7600.0f;
 constexpr std::size_t kBridgeHops = 25;  // pauses under 0.25 s stay inside a region
-constexpr std::size_t kMinRegionHops = 20;
+constexpr std::size_t kMinRegionHops = 20;  // speech a region needs, bridged pauses not counted
 constexpr unsigned kFrameWorkers = 4;          // threads for one embedding's frames
 constexpr std::size_t kHopsPerWorker = 250;    // below 2.5 s of speech a thread is not worth it
 
@@ -224,7 +224,13 @@
 }
 
 std::vector<Span> speech_regions(std::span<const float> levels, float gate) {
-  std::vector<Span> hops;  // in hops first
+  // In hops first. `loud` leaves out the bridged pauses: a few clicks close
+  // together are as long as a region, but hold next to no speech.
+  struct Run {
+    Span hops;
+    std::size_t loud = 0;
+  };
+  std::vector<Run> runs;
   std::size_t h = 0;
   while (h < levels.size()) {
     if (levels[h] < gate) {
@@ -233,12 +239,16 @@
     }
     std::size_t begin = h;
     while (h < levels.size() && levels[h] >= gate) ++h;
-    if (!hops.empty() && begin - hops.back().end < kBridgeHops) hops.back().end = h;
-    else hops.push_back({begin, h});
+    if (!runs.empty() && begin - runs.back().hops.end < kBridgeHops) {
+      runs.back().hops.end = h;
+      runs.back().loud += h - begin;
+    } else {
+      runs.push_back({{begin, h}, h - begin});
+    }
   }
   std::vector<Span> regions;
-  for (const Span& run : hops)
-    if (run.end - run.begin >= kMinRegionHops) regions.push_back({run.begin * kHop, run.end * kHop});
+  for (const Run& run : runs)
+    if (run.loud >= kMinRegionHops) regions.push_back({run.hops.begin * kHop, run.hops.end * kHop});
   return regions;
 }
 
